An author can mark a break inside a long word with a soft hyphen, but that always prints a hyphen at the line end. This is wrong for a web address, a file path or a compound that must not gain a character. A zero width space (U+200B) is the usual mark for this, and today it gives no break at all. Let a line end after a zero width space inside a word, and also where one stands at the join of two words set without a space. Such a break shows no hyphen and carries no hyphenation penalty, whether or not hyphenation is on. Soft hyphens keep working as they do.

The author's own break marks are read by `soft_hyphen_points`, which walks the characters of a word and records a position after each U+00AD that has a character before it and something after it. No other character is compared there, so U+200B passes through as an ordinary character. `build_items` then falls back to `hyphenation_points` when hyphenation is on, and that function gives nothing for a word that is not made only of letters. A word holding a zero width space therefore becomes one unbreakable item.

A second gap lies at the join between two words. When no space follows a word, its last item keeps the default kind, `Kind::None`, which the header defines as no break here. A zero width space at that join, as the last character of one word or the first of the next, changes nothing. Such joins probably arise where the style changes in the middle of a visible word, which is a natural place for an author to put the mark.

The positions alone are no longer enough, because a position after a soft hyphen needs a hyphen and one after a zero width space must not have one. I replace the list of numbers with a small local struct, `Cut`, that holds the position and a `bare` flag. The function that finds the marks becomes `marked_cuts` and recognises both characters in one pass, so cuts come out in text order even when a word mixes them. Positions from the patterns are turned into cuts that are not bare, so they still produce hyphenation items.

For the item itself I use `Kind::Space` with a `space` of 0 and a `hyphen` of 0. `Item::space` is documented as 0 when none follows, and `Kind::Space` is the kind that allows a break without calling it a hyphenation point. This combination is not new to the search either: `build_items` already yields it when a caller passes a `space` of 0. The search should count a stretchable space only where `space` is above 0, so a bare break should add no stretch to the line, but a test ought to confirm that.

The obvious alternative is `Kind::Hyphen` with a hyphen width of 0. It would fit the widths, but the line would still count as hyphenated, so it would take the penalty of 50, or 3050 after another hyphenated line, and the paragraph layout would probably draw the hyphen glyph. A new enumerator would be clearer in name, but `Kind` is declared in the header, and every place that inspects it would have to learn the new value. Splitting the text at U+200B before shaping would move the job into the caller and separate it from the soft hyphen, which is handled here.

Take the word "alpha", a zero width space and "beta", shaped into ten glyphs: 30 points for "alpha", 0 for the mark and 26 for "beta". Today it gives a single item from glyph 0 to 10 with a width of 56. With the change it gives an item from 0 to 6 with a width of 30, kind `Space`, space 0 and hyphen 0, followed by an item from 6 to 10 with a width of 26. The second item takes the kind and space the whole word has today, so a following word space is still attached once, after "beta".

For the join, take "foo" followed by a zero width space as one word and "bar" as the next, with `spaces` false between them. The item for the first word has kind `None` today, so the two cannot be separated. Afterwards it has kind `Space` with `space` still 0, and "bar" may start a line. If the mark is instead the first character of "bar", the result for the first item is the same, and the mark simply begins the next item, where it should have no width.

The order of the branches at the end of `build_items` matters. The last word of the paragraph stays `Kind::Last`, and a real word space wins over the mark, so a zero width space beside an ordinary space adds no second break between the words. Only a join that would otherwise be `None` is examined. Inside a word, `marked_cuts` skips the first character and anything with nothing after it, which is the same restriction soft hyphens have now, so a mark at either edge is left to the join check.

The check of one glyph per character still applies to cuts inside a word, because character positions serve as glyph indices. If a ligature makes the counts differ, all cuts are dropped, as happens for soft hyphens today. The join check does not depend on it, since it never splits a word. The shaper probably keeps U+200B as one glyph without an advance, just as it must keep the soft hyphen for existing marks to work, and that deserves a check with a real face.

A marked word does not receive pattern hyphenation as well. That follows the rule for soft hyphens, and the patterns refuse such a word anyway because it contains a character that is not a letter. The header says a word with soft hyphens breaks only after them; a word holding both marks will now break after either, so that sentence should be widened when the header is next touched.

What remains to be checked is the code that places glyphs on a finished line in `layout_paragraph.cpp`. If it adds a gap for every item of kind `Space` rather than using the item's `space`, a bare cut in the middle of a line would show a gap. It most likely works from the widths, but a paragraph with an unused zero width space, set justified, would settle it.

Tests should pin the two items of the first example with `hyphenate` both true and false, and the join with the mark on either side. They should also cover a word with one soft hyphen and one zero width space, where the first item has the hyphen width and the second has 0. A `linebreak` case whose line ends at the mark should expect `hyphen` to be false and `natural` to exclude any hyphen. The existing expectations for soft hyphens and patterns should hold unchanged.

@@ -7,6 +7,14 @@
 // positions. Positions count characters and serve as glyph indices, so a
 // word is split only when it shaped into exactly one glyph per character.
 //
+// Marked breaks. An author can mark where a word may break: a soft hyphen
+// (U+00AD) shows a hyphen at the line end, a zero width space (U+200B) shows
+// nothing, as a web address or a path wants it. A marked word is not
+// hyphenated by the patterns. A zero width space where two words meet
+// without a space lets the line break between them too. A break without a
+// hyphen is an item of kind Space whose space is 0: it may end a line, but
+// gives the line nothing to stretch.
+//
 // Total fit. A break after item k is tried against every earlier feasible
 // break e (an "entry"). The line from e to k has natural width w, available
 // width a and s stretchable spaces; its ratio r is the slack a - w divided by
@@ -15,7 +23,8 @@
 // 100|r|^3 exceeds 10000 is infeasible; a line without stretchable spaces
 // must fit to within 0.01 pt. Demerits are (badness + penalty)^2, capped at
 // 1e18, with a penalty of 50 for a hyphenated line and 3050 for the second
-// hyphenated line in a row. Each break keeps the entry with the lowest total;
+// hyphenated line in a row; a line that ends at a zero width space has none.
+// Each break keeps the entry with the lowest total;
 // on a tie the entry made first wins. The last line costs nothing, however
 // short, and need only not overflow. When the last item finds no feasible
 // entry, the paragraph is filled first-fit instead.
@@ -194,18 +203,40 @@
   std::unordered_map<std::string, std::vector<std::size_t>, Hash, std::equal_to<>> points;
 };
 
-// The places after the word's own soft hyphens, in characters, where
-// something follows them.
-std::vector<std::size_t> soft_hyphen_points(std::string_view word) {
-  std::vector<std::size_t> points;
+constexpr char32_t soft_hyphen = U'\u00AD';
+constexpr char32_t zero_width_space = U'\u200B';
+
+// A place where a word may be cut, after `position` characters. A bare cut
+// shows no hyphen when the line ends there.
+struct Cut {
+  std::size_t position = 0;
+  bool bare = false;
+};
+
+// The cuts the author marked inside the word: after each soft hyphen or zero
+// width space that has a character before it and something after it.
+std::vector<Cut> marked_cuts(std::string_view word) {
+  std::vector<Cut> cuts;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < word.size();) {
     const punctuation::Decoded d = punctuation::decode(word, i);
     i += d.length;
     ++chars;
-    if (d.c == U'\u00AD' && chars > 1 && i < word.size()) points.push_back(chars);
-  }
-  return points;
+    if (chars == 1 || i >= word.size()) continue;
+    if (d.c == soft_hyphen || d.c == zero_width_space) {
+      cuts.push_back({.position = chars, .bare = d.c == zero_width_space});
+    }
+  }
+  return cuts;
+}
+
+// Whether a zero width space stands where word `i` meets the next one, as
+// the last character of the first or the first character of the second.
+bool marked_join(std::span<const std::string> texts, std::size_t i) {
+  if (i + 1 >= texts.size()) return false;
+  std::string mark;
+  punctuation::append_utf8(mark, zero_width_space);
+  return texts[i].ends_with(mark) || texts[i + 1].starts_with(mark);
 }
 
 }  // namespace
@@ -230,14 +261,16 @@
   for (std::size_t i = 0; i < shaped.size(); ++i) {
     const font::Shaped& word = shaped[i];
     const std::size_t glyphs = word.advances.size();
-    std::vector<std::size_t> points;
+    std::vector<Cut> cuts;
     if (i < texts.size()) {
-      points = soft_hyphen_points(texts[i]);
-      if (points.empty() && hyphenate) points = hyphenation_points(texts[i]);
+      cuts = marked_cuts(texts[i]);
+      if (cuts.empty() && hyphenate) {
+        for (std::size_t p : hyphenation_points(texts[i])) cuts.push_back({.position = p});
+      }
       std::size_t chars = 0;
       for (std::size_t b = 0; b < texts[i].size(); b += punctuation::decode(texts[i], b).length)
         ++chars;
-      if (chars != glyphs) points.clear();  // a ligature or composed glyph
+      if (chars != glyphs) cuts.clear();  // a ligature or composed glyph
     }
     const auto sum = [&](std::size_t from, std::size_t to) {
       double w = 0;
@@ -245,15 +278,15 @@
       return w;
     };
     std::size_t previous = 0;
-    for (std::size_t p : points) {
+    for (const Cut& cut : cuts) {
       items.push_back({.piece = i,
                        .start = previous,
-                       .end = p,
-                       .width = sum(previous, p),
+                       .end = cut.position,
+                       .width = sum(previous, cut.position),
                        .space = 0,
-                       .hyphen = hyphen,
-                       .kind = Kind::Hyphen});
-      previous = p;
+                       .hyphen = cut.bare ? 0.0 : hyphen,
+                       .kind = cut.bare ? Kind::Space : Kind::Hyphen});
+      previous = cut.position;
     }
     Item last{.piece = i, .start = previous, .end = glyphs, .width = sum(previous, glyphs)};
     if (i + 1 == shaped.size()) {
@@ -261,6 +294,8 @@
     } else if (i < spaces.size() && spaces[i]) {
       last.kind = Kind::Space;
       last.space = space;
+    } else if (marked_join(texts, i)) {
+      last.kind = Kind::Space;  // a break is allowed, but no word space follows
     }
     items.push_back(last);
   }
